The recorder follows the current colour, but it does not follow it through the attribute stack. When drawing code calls glPushAttrib with GL_CURRENT_BIT, changes the colour and calls glPopAttrib, GL puts the old colour back, while the recorder keeps the changed one. Later vertices are then recorded in a colour that GL would not use, so a colour check can fail on correct code or pass on wrong code. The recorded colour should be saved and restored whenever the mask includes GL_CURRENT_BIT, also for nested pushes. Polygon mode handling should stay as it is.

OnPushAttrib keeps one entry per push in m_attribStack: a flag for whether the mask had GL_POLYGON_BIT, and the polygon mode at that moment. OnPopAttrib writes the mode back if the flag is set and then drops the entry. Neither function touches m_color, so a push with GL_CURRENT_BIT still creates an entry, but nothing in that entry concerns the colour. The cause is therefore simple: the stack was built for the polygon mode only, although the recorder follows the colour as well.

The gap matters because each recorded vertex carries the colour that was current when it was given. Suppose the colour is red, (1, 0, 0, 1), and the code pushes with GL_CURRENT_BIT, sets blue, (0, 0, 1, 1), pops and gives a vertex. In GL that vertex is red. Today the pop finds a false polygon flag, changes no state and drops the entry, so the vertex is recorded as (0, 0, 1, 1). With the colour saved at the push and restored at the pop, it is recorded as (1, 0, 0, 1).

The obvious home for the saved colour would be the entries of m_attribStack, but those are declared in the class as pairs of a bool and a GLenum, and four doubles do not fit in them. Widening the member means changing the class declaration, and I want to leave that alone for such a small addition. The source already keeps g_current at file level because only one recorder may exist at a time, and a second stack, g_savedColors, can rest on the same rule. It carries the same limitation as g_current, namely that the recorder and its GL calls belong on one thread.

Two stacks are only safe if they never drift apart. OnPushAttrib will add an entry to both on every call, whatever the mask is, and OnPopAttrib will remove one from both. The existing early return on an empty m_attribStack then protects g_savedColors too, because the two have the same depth. An extra glPopAttrib still changes nothing. I keep that one check rather than add a second that could disagree with it.

The lifetime needs care, since m_attribStack dies with its recorder and a file-level vector does not. If a test ends with a push still open, a leftover colour would sit beneath the next recorder's entries. Pops take from the top, so it would probably do no harm at first, but the depths would no longer match and the vector would grow from test to test. Clearing g_savedColors in the destructor gives the next recorder two empty stacks.

Each entry needs its own flag for the colour, just as the pair has one for the polygon mode. With a mask of GL_POLYGON_BIT alone, a colour set between push and pop must survive the pop, so the red and blue sequence still gives (0, 0, 1, 1) there, as it does today. GL_ALL_ATTRIB_BITS contains both bits and brings both values back. For nested pushes, each pop consults only the top entry, so an inner push without GL_CURRENT_BIT leaves the colour alone and the outer one can still restore it.

For the restore I use OnColor, which takes the same four components that glColor4d reports. Names enter the call list through the separate OnCall, so a restored colour does not show up there as an extra glColor4d. The comment in OnPushAttrib speaks only of the polygon bit and a single flag, so it has to be reworded, and the description at the top should say which two attribute groups are followed.

A test should pin down the red and blue sequence without a context, the same sequence with GL_POLYGON_BIT alone, a nested pair of pushes, and an extra pop that leaves the colour as it was. It is also worth creating a second recorder after one that ended with an open push. Existing tests that check colours after a pop still have to be looked at, but they should differ only if the mask included GL_CURRENT_BIT and the colour changed in between.

@@ -3,7 +3,8 @@
  * checked with or without a GL context. Each function reports to the one live recorder, if there
  * is one, and then calls the library's version when a context is current. The recorder mirrors the
  * colour, polygon mode and attribute stack, and builds a primitive from the vertices between
- * glBegin and glEnd.
+ * glBegin and glEnd. It follows two attribute groups: a push with GL_POLYGON_BIT saves the polygon
+ * mode, a push with GL_CURRENT_BIT saves the colour, and the matching pop restores what was saved.
  */
 #include "TestSupport/GLCallRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace GLTest {
 
@@ -20,6 +22,17 @@
 // Not owned: the constructor sets it and the destructor clears it. It has no locking, so the
 // recorder and the GL calls it records belong on one thread.
 CGLCallRecorder* g_current = nullptr;
+
+// What one glPushAttrib kept of the current colour.
+struct CSavedColor {
+  // Whether the mask had GL_CURRENT_BIT; without it the pop leaves the colour alone.
+  bool saved;
+  double rgba[4];
+};
+
+// One entry for each entry of the live recorder's attribute stack, in the same order: the two are
+// pushed and popped together. Like g_current it serves one recorder at a time.
+std::vector<CSavedColor> g_savedColors;
 
 }  // namespace
 
@@ -46,7 +59,12 @@
   g_current = this;
 }
 
-CGLCallRecorder::~CGLCallRecorder() { g_current = nullptr; }
+CGLCallRecorder::~CGLCallRecorder() {
+  // Pushes may still be open here. The next recorder starts with an empty attribute stack, so no
+  // saved colour may be left over for it.
+  g_savedColors.clear();
+  g_current = nullptr;
+}
 
 CGLCallRecorder* CGLCallRecorder::Current() { return g_current; }
 
@@ -78,17 +96,25 @@
 }
 
 void CGLCallRecorder::OnPushAttrib(GLbitfield mask) {
-  // An entry is pushed even when the mask lacks the polygon bit, so pushes and pops stay paired;
-  // the flag tells the pop whether to restore the mode.
+  // Both stacks get an entry whatever the mask holds, so pushes and pops stay paired; the flag in
+  // each entry tells the pop whether to restore the mode or the colour.
   m_attribStack.emplace_back((mask & GL_POLYGON_BIT) != 0, m_polygonMode);
+  g_savedColors.push_back(CSavedColor{(mask & GL_CURRENT_BIT) != 0,
+                                      {m_color[0], m_color[1], m_color[2], m_color[3]}});
 }
 
 void CGLCallRecorder::OnPopAttrib() {
+  // The saved colours are as deep as this stack, so one check serves both.
   if (m_attribStack.empty())
     return;  // a stack underflow: GL changes nothing either
   if (m_attribStack.back().first)
     m_polygonMode = m_attribStack.back().second;
   m_attribStack.pop_back();
+
+  const CSavedColor& color = g_savedColors.back();
+  if (color.saved)
+    OnColor(color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]);
+  g_savedColors.pop_back();
 }
 
 }  // namespace GLTest
